Several animated picture tests judge a composed picture by a few sampled pixels. The disposal test reads four of sixteen, so a fill or restore that reaches one pixel beyond the frame's rectangle would pass. These tests should pin down the whole picture at each point they examine, and a failure should show what was drawn instead.

Cover some untested playing situations too: an undefined disposal method, restoring frames in a row, disposal of a first frame smaller than the picture, clearing a frame with transparent pixels, and a background colour changed while playing. The control's behaviour stays as it is.

The composing tests read single pixels from `ComposedPicture()`. In the disposal test the picture is 4 x 4, and once the blue frame shows, the checks look at (1, 1), (2, 2), (0, 0) and (3, 3). These are the four pixels of one diagonal, so the other twelve are never looked at. Disposal is an operation on a rectangle, and a diagonal says little about where a rectangle ends.

A concrete fault shows the gap. Suppose the disposal with method 2 clears three columns, starting at x = 0, instead of the two columns at x = 1 and x = 2. Pixel (0, 1) becomes transparent, although it lies outside the green frame. The present checks still find 0x00000000 at (1, 1) and (2, 2), red at (0, 0) and blue at (3, 3), so the case passes. The comment "Outside the frame nothing changed" promises more than the two lines below it verify.

The same sampling appears elsewhere. The load test reads only the top-left corner, the test for starting over reads two corners, the stop test reads one pixel, and the painting test reads two pixels of the grabbed widget. The hide and show test follows the frame number and the timer but never looks at the picture, so a frame that is counted but not composed while the window is hidden would go unnoticed there.

I want one way to state a whole picture that is short enough to read in a test. A picture becomes a vector of strings, one string per pixel row and one letter per pixel. R, G, B and W stand for the opaque colours of the test GIFs, a dot for a fully transparent pixel, and a hash for the background colour that the test passes in. Any other colour becomes a question mark, so an unexpected value cannot pass for an expected one.

The alternative is to build an expected `QImage` and compare it with the result. I prefer strings for two reasons. `QImage` comparison brings in questions of pixel format that these tests do not care about, and when two images differ, the failure message is of little use. Two vectors of strings are printed in full by the test framework, so the wrong pixel can be found by eye. Adding more `pixel()` lines would also work, but sixteen lines per step are hard to read and easy to get wrong.

The conversion must not weaken what is checked today. Each letter comes from an exact comparison of the `QRgb` value, so R means exactly `kRed`, and the dot means exactly 0x00000000, the value the transparent case expects now. For the background I compare with `rgba()`. With the default transparent background, an opaque black pixel therefore reads as a question mark, whereas `rgb()` would give opaque black for that background and turn the pixel into a hash. `theme::kWindow` and `theme::kPanel` are opaque, so for them both calls give the same number.

In the disposal cases the expected value changes from one colour to the whole picture. For the transparent background case it is now RRRR, R..R, R..R, RRRB. The faulty clear described above gives RRRR, ...R, ...R, RRRB, which differs in the second and third rows, so the case fails and prints both. With `theme::kWindow` the middle reads as hashes, which still ties it to exactly that colour. The pictures before disposal are compared in full as well, and one more step checks that the next round begins with a completely red picture.

One more value belongs in that table. The disposal field is three bits wide, and the control's documentation says that methods other than 2 and 3 leave the picture as it is. The table covers 0 and 1 but no undefined method. I use 7, the largest value the field can hold, and it must give the same picture as 0 and 1.

Some situations need frames that the table cannot express. The first is two frames with method 3 in a row. The green frame and the blue frame overlap at (1, 1), so if the second restore used a stale picture, green would be left behind. The expected picture under blue is RRRR, RBBR, RBBR, RRRR, with no trace of green. After that, only the white corner pixel differs from red.

The second situation is a first frame that covers only part of the picture and uses method 3. What lay under it is the background fill, not an earlier frame. With `theme::kPanel` as background, the red quarter must be back to hashes when the green quarter shows. The existing test for starting over has a similar layout but uses no disposal, so the two tests together separate a kept first frame from a restored one.

The third situation is transparency combined with method 2. The control documents that the frame's rectangle is filled, not just the pixels the frame painted. A 2 x 2 frame with green on one diagonal and transparent pixels on the other shows RGRR and RRGR in the middle rows, because red is visible through the holes. After disposal both rows must read R..R. An implementation that erases only the painted pixels would leave red in the holes, and no present case would notice.

The fourth situation is the background colour changed during play. It is documented to take effect with the next fill, so setting `theme::kWindow` after `Draw()` must leave the panel colour in the picture for the rest of the round. Only when the first frame comes again does the new colour appear. Because the helper gets one background at a time, any leftover panel pixel would then read as a question mark.

For the stop test I compare the picture after `Stop()`, after `Draw()` resumes, and after the redundant second `Draw()`. One further step shows that the blue corner is composed onto the kept picture. The hidden window test compares the picture after the step made while hidden and again once the window is shown. The painting test keeps its size assertion first, so a wrong size still stops the test before the contents are compared.

I convert only composed pictures and the grabbed widget, not the decoded frame images. A transparent pixel there may carry colour bits under zero alpha, depending on the decoder, and the dot would then be too strict. In the load test every first frame and the PNG are filled entirely with red, so the expected picture follows from the size already in the case and needs no new field. No new include is needed, since `QImage`, strings and vectors are already in use. The control itself does not change, because the new expectations follow from its documented behaviour.

@@ -35,7 +35,39 @@
 using zelq::testing::kGifRed;
 using zelq::testing::kGifWhite;
 
-constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
+constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff;
+
+// A picture as text, one string per row of pixels, so that a check covers every pixel and a
+// failure prints both pictures.
+using Rows = std::vector<std::string>;
+
+// 'R', 'G', 'B' and 'W' are the opaque colours of the test GIFs, '.' is a fully transparent
+// pixel, '#' the colour `background`, '?' any other colour.
+char PixelLetter(QRgb pixel, const QColor& background) {
+  switch (pixel) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    case 0x00000000: return '.';
+    default: return pixel == background.rgba() ? '#' : '?';
+  }
+}
+
+Rows RowsOf(const QImage& image, const QColor& background = Qt::transparent) {
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) row.push_back(PixelLetter(image.pixel(x, y), background));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a picture that is red all over.
+Rows RedRows(const QSize& size) {
+  return Rows(static_cast<std::size_t>(size.height()), std::string(static_cast<std::size_t>(size.width()), 'R'));
+}
 
 QByteArray ToBytes(const std::vector<std::uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -93,8 +125,8 @@
   }
   EXPECT_EQ(picture.PictureSize(), c.size);
   EXPECT_EQ(picture.size(), c.size);
-  // The first frame, or the still picture, is red at the top-left corner.
-  EXPECT_EQ(picture.ComposedPicture().pixel(0, 0), kRed);
+  // The first frame, or the still picture, is red all over.
+  EXPECT_EQ(RowsOf(picture.ComposedPicture()), RedRows(c.size));
   EXPECT_EQ(picture.IsPlaying(), !c.waits.empty());
   EXPECT_EQ(picture.IsTimerRunning(), !c.waits.empty());
   for (std::size_t i = 0; i < c.waits.size(); ++i) {
@@ -106,6 +138,7 @@
   }
   if (!c.waits.empty()) {
     EXPECT_EQ(picture.CurrentFrame(), 0);  // round again
+    EXPECT_EQ(RowsOf(picture.ComposedPicture()), RedRows(c.size));
   }
 }
 
@@ -153,7 +186,7 @@
   const char* name;
   int disposal;       // of the green middle frame
   QColor background;  // set on the control
-  QRgb after;         // pixel (1, 1) once the next frame shows
+  Rows after;         // the whole picture once the next frame shows; '#' = `background`
 };
 
 void PrintTo(const DisposalCase& c, std::ostream* out) { *out << c.name; }
@@ -173,25 +206,28 @@
   picture.SetBackgroundColor(c.background);
   ASSERT_TRUE(picture.Load(ToBytes(gif.Bytes())));
   ASSERT_TRUE(picture.Draw());
-  EXPECT_EQ(picture.ComposedPicture().pixel(1, 1), kRed);
-  ASSERT_TRUE(picture.Step());
-  EXPECT_EQ(picture.ComposedPicture().pixel(1, 1), kGreen);
+  EXPECT_EQ(RowsOf(picture.ComposedPicture(), c.background), RedRows({4, 4}));
+  ASSERT_TRUE(picture.Step());
+  EXPECT_EQ(RowsOf(picture.ComposedPicture(), c.background), (Rows{"RRRR", "RGGR", "RGGR", "RRRR"}));
   ASSERT_TRUE(picture.Step());
   EXPECT_EQ(picture.CurrentFrame(), 2);
-  EXPECT_EQ(picture.ComposedPicture().pixel(1, 1), c.after);
-  EXPECT_EQ(picture.ComposedPicture().pixel(2, 2), c.after);
-  // Outside the frame nothing changed.
-  EXPECT_EQ(picture.ComposedPicture().pixel(0, 0), kRed);
-  EXPECT_EQ(picture.ComposedPicture().pixel(3, 3), kBlue);
+  // Outside the green frame only the blue corner changed.
+  EXPECT_EQ(RowsOf(picture.ComposedPicture(), c.background), c.after);
+  // Nothing of the round is left when the first frame shows again.
+  ASSERT_TRUE(picture.Step());
+  EXPECT_EQ(picture.CurrentFrame(), 0);
+  EXPECT_EQ(RowsOf(picture.ComposedPicture(), c.background), RedRows({4, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatedPictureDisposalTest,
-    ::testing::Values(DisposalCase{"NoneLeavesIt", 0, Qt::transparent, kGreen},
-                      DisposalCase{"LeaveLeavesIt", 1, Qt::transparent, kGreen},
-                      DisposalCase{"BackgroundClearsToTransparent", 2, Qt::transparent, 0x00000000},
-                      DisposalCase{"BackgroundClearsToTheWindowColour", 2, theme::kWindow, theme::kWindow.rgb()},
-                      DisposalCase{"PreviousRestoresWhatWasUnder", 3, Qt::transparent, kRed}),
+    ::testing::Values(
+        DisposalCase{"NoneLeavesIt", 0, Qt::transparent, {"RRRR", "RGGR", "RGGR", "RRRB"}},
+        DisposalCase{"LeaveLeavesIt", 1, Qt::transparent, {"RRRR", "RGGR", "RGGR", "RRRB"}},
+        DisposalCase{"BackgroundClearsToTransparent", 2, Qt::transparent, {"RRRR", "R..R", "R..R", "RRRB"}},
+        DisposalCase{"BackgroundClearsToTheWindowColour", 2, theme::kWindow, {"RRRR", "R##R", "R##R", "RRRB"}},
+        DisposalCase{"PreviousRestoresWhatWasUnder", 3, Qt::transparent, {"RRRR", "RRRR", "RRRR", "RRRB"}},
+        DisposalCase{"UndefinedMethodLeavesIt", 7, Qt::transparent, {"RRRR", "RGGR", "RGGR", "RRRB"}}),
     [](const ::testing::TestParamInfo<DisposalCase>& info) { return std::string(info.param.name); });
 
 TEST(AnimatedPictureTest, AfterTheLastFrameThePictureStartsFromTheBackground) {
@@ -201,15 +237,65 @@
   AnimatedPicture picture;
   picture.SetBackgroundColor(theme::kPanel);
   ASSERT_TRUE(picture.Load(ToBytes(gif.Bytes())));
-  EXPECT_EQ(picture.ComposedPicture().pixel(3, 3), theme::kPanel.rgb());  // before the first frame
-  ASSERT_TRUE(picture.Draw());
-  ASSERT_TRUE(picture.Step());
-  EXPECT_EQ(picture.ComposedPicture().pixel(3, 3), kGreen);
-  EXPECT_EQ(picture.ComposedPicture().pixel(0, 0), kRed);
+  // Before the first frame.
+  EXPECT_EQ(RowsOf(picture.ComposedPicture(), theme::kPanel), (Rows{"####", "####", "####", "####"}));
+  ASSERT_TRUE(picture.Draw());
+  EXPECT_EQ(RowsOf(picture.ComposedPicture(), theme::kPanel), (Rows{"RR##", "RR##", "####", "####"}));
+  ASSERT_TRUE(picture.Step());
+  EXPECT_EQ(RowsOf(picture.ComposedPicture(), theme::kPanel), (Rows{"RR##", "RR##", "##GG", "##GG"}));
   ASSERT_TRUE(picture.Step());
   EXPECT_EQ(picture.CurrentFrame(), 0);
-  EXPECT_EQ(picture.ComposedPicture().pixel(3, 3), theme::kPanel.rgb());
-  EXPECT_EQ(picture.ComposedPicture().pixel(0, 0), kRed);
+  EXPECT_EQ(RowsOf(picture.ComposedPicture(), theme::kPanel), (Rows{"RR##", "RR##", "####", "####"}));
+}
+
+// What lies under a first frame is the background, so that is what its disposal puts back.
+TEST(AnimatedPictureTest, RestoringTheFirstFrameBringsBackTheBackground) {
+  GifWriter gif(4, 4);
+  gif.Frame({.width = 2, .height = 2, .colour = kGifRed, .delay_cs = 10, .disposal = 3});
+  gif.Frame({.left = 2, .top = 2, .width = 2, .height = 2, .colour = kGifGreen, .delay_cs = 10});
+  AnimatedPicture picture;
+  picture.SetBackgroundColor(theme::kPanel);
+  ASSERT_TRUE(picture.Load(ToBytes(gif.Bytes())));
+  ASSERT_TRUE(picture.Draw());
+  EXPECT_EQ(RowsOf(picture.ComposedPicture(), theme::kPanel), (Rows{"RR##", "RR##", "####", "####"}));
+  ASSERT_TRUE(picture.Step());
+  EXPECT_EQ(RowsOf(picture.ComposedPicture(), theme::kPanel), (Rows{"####", "####", "##GG", "##GG"}));
+}
+
+// Two overlapping frames that restore: each is taken away before the next one is drawn, so
+// nothing of the green frame comes back with what the blue one restores.
+TEST(AnimatedPictureTest, RestoringFramesInARowLeaveNoTrace) {
+  GifWriter gif(4, 4);
+  gif.Frame({.width = 4, .height = 4, .colour = kGifRed, .delay_cs = 10});
+  gif.Frame({.width = 2, .height = 2, .colour = kGifGreen, .delay_cs = 10, .disposal = 3});
+  gif.Frame({.left = 1, .top = 1, .width = 2, .height = 2, .colour = kGifBlue, .delay_cs = 10, .disposal = 3});
+  gif.Frame({.left = 3, .width = 1, .height = 1, .colour = kGifWhite, .delay_cs = 10});
+  AnimatedPicture picture;
+  ASSERT_TRUE(picture.Load(ToBytes(gif.Bytes())));
+  ASSERT_TRUE(picture.Draw());
+  ASSERT_TRUE(picture.Step());
+  EXPECT_EQ(RowsOf(picture.ComposedPicture()), (Rows{"GGRR", "GGRR", "RRRR", "RRRR"}));
+  ASSERT_TRUE(picture.Step());
+  EXPECT_EQ(RowsOf(picture.ComposedPicture()), (Rows{"RRRR", "RBBR", "RBBR", "RRRR"}));
+  ASSERT_TRUE(picture.Step());
+  EXPECT_EQ(RowsOf(picture.ComposedPicture()), (Rows{"RRRW", "RRRR", "RRRR", "RRRR"}));
+}
+
+TEST(AnimatedPictureTest, NewBackgroundColourShowsWithTheNextFill) {
+  GifWriter gif(4, 4);
+  gif.Frame({.width = 2, .height = 2, .colour = kGifRed, .delay_cs = 10});
+  gif.Frame({.left = 2, .top = 2, .width = 2, .height = 2, .colour = kGifGreen, .delay_cs = 10});
+  AnimatedPicture picture;
+  picture.SetBackgroundColor(theme::kPanel);
+  ASSERT_TRUE(picture.Load(ToBytes(gif.Bytes())));
+  ASSERT_TRUE(picture.Draw());
+  picture.SetBackgroundColor(theme::kWindow);
+  // The round goes on over the old colour; the next one starts on the new colour.
+  EXPECT_EQ(RowsOf(picture.ComposedPicture(), theme::kPanel), (Rows{"RR##", "RR##", "####", "####"}));
+  ASSERT_TRUE(picture.Step());
+  EXPECT_EQ(RowsOf(picture.ComposedPicture(), theme::kPanel), (Rows{"RR##", "RR##", "##GG", "##GG"}));
+  ASSERT_TRUE(picture.Step());
+  EXPECT_EQ(RowsOf(picture.ComposedPicture(), theme::kWindow), (Rows{"RR##", "RR##", "####", "####"}));
 }
 
 TEST(AnimatedPictureTest, TransparentPixelsOfAFrameKeepWhatIsUnder) {
@@ -220,9 +306,29 @@
   ASSERT_TRUE(picture.Load(ToBytes(gif.Bytes())));
   ASSERT_TRUE(picture.Draw());
   ASSERT_TRUE(picture.Step());
-  EXPECT_EQ(picture.ComposedPicture().pixel(0, 0), kBlue);
-  EXPECT_EQ(picture.ComposedPicture().pixel(1, 0), kRed);
-  EXPECT_EQ(picture.ComposedPicture().pixel(2, 0), kBlue);
+  EXPECT_EQ(RowsOf(picture.ComposedPicture()), (Rows{"BRB"}));
+}
+
+// Clearing takes the frame's whole rectangle, also where the frame itself drew nothing.
+TEST(AnimatedPictureTest, ClearingAFrameIncludesItsTransparentPixels) {
+  GifWriter gif(4, 4);
+  gif.Frame({.width = 4, .height = 4, .colour = kGifRed, .delay_cs = 10});
+  gif.Frame({.left = 1,
+             .top = 1,
+             .width = 2,
+             .height = 2,
+             .pixels = {kGifGreen, kGifWhite, kGifWhite, kGifGreen},
+             .delay_cs = 10,
+             .disposal = 2,
+             .transparent = kGifWhite});
+  gif.Frame({.left = 3, .top = 3, .width = 1, .height = 1, .colour = kGifBlue, .delay_cs = 10});
+  AnimatedPicture picture;
+  ASSERT_TRUE(picture.Load(ToBytes(gif.Bytes())));
+  ASSERT_TRUE(picture.Draw());
+  ASSERT_TRUE(picture.Step());
+  EXPECT_EQ(RowsOf(picture.ComposedPicture()), (Rows{"RRRR", "RGRR", "RRGR", "RRRR"}));
+  ASSERT_TRUE(picture.Step());
+  EXPECT_EQ(RowsOf(picture.ComposedPicture()), (Rows{"RRRR", "R..R", "R..R", "RRRB"}));
 }
 
 TEST(AnimatedPictureTest, StopKeepsTheFrameAndDrawGoesOnFromIt) {
@@ -235,15 +341,19 @@
   picture.Stop();
   EXPECT_FALSE(picture.IsPlaying());
   EXPECT_FALSE(picture.IsTimerRunning());
+  EXPECT_EQ(RowsOf(picture.ComposedPicture()), (Rows{"RRRR", "RGGR", "RGGR", "RRRR"}));
   EXPECT_FALSE(picture.Step());
   EXPECT_EQ(picture.CurrentFrame(), 1);
   ASSERT_TRUE(picture.Draw());
   EXPECT_TRUE(picture.IsPlaying());
   EXPECT_EQ(picture.CurrentFrame(), 1);
   EXPECT_EQ(picture.TimerIntervalMs(), 100);
-  EXPECT_EQ(picture.ComposedPicture().pixel(1, 1), kGreen);
+  EXPECT_EQ(RowsOf(picture.ComposedPicture()), (Rows{"RRRR", "RGGR", "RGGR", "RRRR"}));
   EXPECT_TRUE(picture.Draw());  // already playing: nothing changes
   EXPECT_EQ(picture.CurrentFrame(), 1);
+  EXPECT_EQ(RowsOf(picture.ComposedPicture()), (Rows{"RRRR", "RGGR", "RGGR", "RRRR"}));
+  ASSERT_TRUE(picture.Step());  // the next frame goes onto the kept picture
+  EXPECT_EQ(RowsOf(picture.ComposedPicture()), (Rows{"RRRR", "RGGR", "RGGR", "RRRB"}));
 }
 
 TEST(AnimatedPictureTest, UnloadAndReloadStartAfresh) {
@@ -308,6 +418,7 @@
   EXPECT_FALSE(picture->IsTimerRunning());
   EXPECT_TRUE(picture->IsPlaying());
   ASSERT_TRUE(picture->Step());  // frames still advance by hand, without starting the timer
+  EXPECT_EQ(RowsOf(picture->ComposedPicture()), (Rows{"RRRR", "RGGR", "RGGR", "RRRB"}));
   EXPECT_FALSE(picture->IsTimerRunning());
   EXPECT_EQ(picture->CurrentFrame(), 2);
 
@@ -315,6 +426,7 @@
   EXPECT_TRUE(picture->IsTimerRunning());
   EXPECT_EQ(picture->CurrentFrame(), 2);
   EXPECT_EQ(picture->TimerIntervalMs(), 200);
+  EXPECT_EQ(RowsOf(picture->ComposedPicture()), (Rows{"RRRR", "RGGR", "RGGR", "RRRB"}));
 
   picture->hide();
   EXPECT_FALSE(picture->IsTimerRunning());
@@ -346,8 +458,7 @@
   ASSERT_TRUE(picture.Step());
   const QImage shown = picture.grab().toImage();
   ASSERT_EQ(shown.size(), QSize(4, 4));
-  EXPECT_EQ(shown.pixel(0, 0), kRed);
-  EXPECT_EQ(shown.pixel(1, 1), kGreen);
+  EXPECT_EQ(RowsOf(shown), (Rows{"RRRR", "RGGR", "RGGR", "RRRR"}));
 }
 
 // The product's own loading animations load as animations with every frame decoded.
